Reading a journal repeats the same rules in several places. ParseJournal rejects a bad first line in two separate branches with the same message, and its done and plain records each carry their own step range check and index arithmetic. Journal::Open spells out the operation words again for its refusal message, and works out the same prefix length twice to recognise a first line that was cut off. State each of these rules once, so that a later change cannot reach one copy and miss another. Which journals are accepted, the messages and what is written must stay as they are.

The journal decides what happens to a user's files after an interrupted run, so I want the code that reads it to state each rule exactly once. Today four rules are written out more than once: what a valid first line is, which step a done or plain record may name, which word stands for an operation, and how many bytes of a cut-off first line are compared. None of the copies disagrees with another at present. The cost is that every change to one of these rules has to find all the copies.

The first line is the most tangled case. ParseJournal compares the start of the text with kMagicBefore, sets version to 1 on a match, and otherwise falls into a branch that both checks for a missing newline and compares with kMagic. Then it cuts out the rest of the line and tests it against the two operation words in a second if. Both failures set the same text, "not a journal of this tool", and return false. The word is then compared with "encrypt" once more to choose the operation.

That arrangement also rests on kMagic and kMagicBefore having the same length, because magic.size() serves as the offset of the word for both versions. The comment above the constants has to explain this. The assumption is true, since the two strings differ in one digit, but it is a dependency that the parser does not need. If the whole line is compared with a magic followed by a word, the lengths no longer matter there.

So I introduce ParseHeader, which takes the first line without its newline. For each of the two operations it asks OperationWord for the word and checks whether the line equals either magic followed by that word. On a match it sets the operation and the version, and otherwise it touches neither. ParseJournal keeps the check for a missing newline, because only it knows where the line ends, and joins that check with the call in one condition. There is then a single place that gives the refusal.

Take the text "kestrane-journal 1 decrypt" followed by a newline. At present the first comparison matches kMagicBefore, so version becomes 1, the word is "decrypt", and the operation is kDecrypt. With ParseHeader, the pass for kEncrypt matches neither magic, and the pass for kDecrypt matches the version-1 one, which gives version 1 and kDecrypt again. A first line ending in "encrypted" is refused by both: today the word differs from the two allowed ones, and afterwards the whole line equals none of the four accepted forms.

The done and plain records share a different rule: each begins with a step number, and that number must belong to a step already read. Both branches declare seq, read it, test it against 1 and contents.steps.size(), and then index with static_cast<std::size_t>(seq - 1). The done branch even writes the index expression twice. An off-by-one slip in any copy would either refuse a valid journal or reach outside the vector, so this is the part I most want in one function.

ReadStepNumber does this: it reads the number from the stream and returns a pointer to the step, or nullptr when the number is unreadable or out of range. I prefer that to a plain index helper, because the check and the subtraction then cannot be separated, and the caller has nothing left to subtract. The pointer is safe to hold here, since neither branch adds to the steps between obtaining it and using it. The vector only has to stay unchanged for those few statements.

One consequence is that the range check now happens before the identity or the fingerprint is read, where today it comes last. This cannot be observed. A record is good only if every condition holds, nothing is stored in the step until good is true, and any bad line sets the same "damaged at byte" text with the offset at which that line starts. With two steps read, a line "plain 3 00000000000000ff" fails today because 3 exceeds the size, and it fails afterwards because ReadStepNumber gives nullptr.

The number base needs some care in the plain record. The step number is decimal and the fingerprint is hexadecimal, and both come from the same stream. ReadStepNumber leaves the stream in its default decimal state, and the plain branch applies std::hex only when it goes on to the fingerprint. A record for step 10 therefore still means the tenth step, not the sixteenth. I also keep the existing difference that a plain record must have nothing after its fingerprint, while a done record is not checked for trailing text, because tightening that would change which journals are accepted.

In Journal::Open, the test for a cut-off first line is hard to read for what it does. It builds std::string(kMagic) three times and calculates the same std::min twice, only to compare the bytes that the text and the magic have in common. std::string::compare already limits both ranges to the strings' own lengths, so a single call with magic.size() on one side and text.size() on the other gives the same comparison. I move the test into IsCutOffHeader, next to ParseHeader, so that the two judgements about a first line sit together.

For "kestrane-journal 2 enc", which is 22 bytes long, the present code takes the minimum of 22 and 19, finds the first 19 bytes equal, and sees that 22 is less than the 27 bytes of the full header, so it truncates. The new comparison also covers 19 bytes on each side and gives the same answer. For "kest" both versions compare 4 bytes. An empty file also still counts as cut off, since comparing no bytes succeeds, so Truncate(0) is called for it exactly as before.

A first line cut off after the version-1 magic is not cleared today, because only kMagic is compared, and I leave that alone. Such a text goes on to ParseJournal, which refuses it for want of a newline. It would be tempting to let ParseHeader handle incomplete lines as well and drop the second helper. That would mix a strict question, whether this is a journal, with a lenient one, whether this file may be started afresh, and the second answer leads to a truncation.

The last copy is the refusal in Open for a journal that belongs to the other command, which chooses "encrypt" or "decrypt" with its own conditional. OperationWord returns the same two words from the same test, so the message can use it and its text does not change. Two smaller things follow from the rest. The remark about equal lengths above the constants has to go, because the parser no longer depends on it, and so does the include of algorithm, which served only the two std::min calls that disappear.

All of this is internal to the file: the new functions live in its unnamed namespace, and ParseJournal and Open keep their signatures. The unit tests already parse journals built from HeaderLine, StepLine, PlainLine and DoneLine, and they should pass untouched. What I would pin down besides is a version-1 and a version-2 first line for each operation, a first line with extra text after the word, and done and plain records naming step 0 and a step one past the last. For Open, a file holding only part of the version-2 first line should still be started afresh.

@@ -7,7 +7,6 @@
 
 #include "for_tools.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,8 +17,7 @@
 namespace {
 
 // The version written by this run; ParseJournal still reads journals that begin with the version-1
-// line below. Both lines are the same length, so the parser compares either one over kMagic's
-// length.
+// line below.
 constexpr const char* kMagic = "kestrane-journal 2 ";
 constexpr const char* kMagicBefore = "kestrane-journal 1 ";
 
@@ -27,6 +25,43 @@
 const char* OperationWord(Operation operation)
 {
     return operation == Operation::kEncrypt ? "encrypt" : "decrypt";
+}
+
+// Reads the first line, given without its '\n': one of the two magics, then exactly the word of an
+// operation, with nothing after it. Sets operation and version only when the line is good.
+bool ParseHeader(const std::string& line, Operation& operation, int& version)
+{
+    for (const Operation written : {Operation::kEncrypt, Operation::kDecrypt}) {
+        const std::string word = OperationWord(written);
+        const bool before = line == kMagicBefore + word;
+        if (before || line == kMagic + word) {
+            operation = written;
+            version = before ? 1 : 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text is a version-2 first line cut off before its '\n'. Only the bytes that text and
+// kMagic both have are compared. For example, "kestrane-journal 2 enc" (22 bytes) matches over its
+// first 19 bytes and is shorter than the 27-byte header.
+bool IsCutOffHeader(const std::string& text, Operation operation)
+{
+    const std::string magic(kMagic);
+    return text.find('\n') == std::string::npos && text.size() < HeaderLine(operation).size() &&
+           text.compare(0, magic.size(), magic, 0, text.size()) == 0;
+}
+
+// Reads the decimal step number that "done" and "plain" records begin with. Returns the step it
+// names, which must be one already read, or nullptr.
+Step* ReadStepNumber(std::istringstream& in, std::vector<Step>& steps)
+{
+    std::uint64_t seq = 0;
+    if (!(in >> seq) || seq < 1 || seq > steps.size()) {
+        return nullptr;
+    }
+    return &steps[static_cast<std::size_t>(seq - 1)];
 }
 
 // Five space-separated numbers in the order device, inode, size, modified, changed, which is the
@@ -176,21 +211,12 @@
     contents = JournalContents();
     // The header must be a complete line; a file with no '\n' at all is not taken for a journal.
     const std::size_t firstEnd = text.find('\n');
-    const std::string magic(kMagic);
     int version = 2;
-    if (firstEnd != std::string::npos && text.compare(0, magic.size(), kMagicBefore) == 0) {
-        version = 1;
-    } else if (firstEnd == std::string::npos || text.compare(0, magic.size(), magic) != 0) {
+    if (firstEnd == std::string::npos ||
+        !ParseHeader(text.substr(0, firstEnd), contents.operation, version)) {
         why = "not a journal of this tool";
         return false;
     }
-    // The rest of the first line must be exactly "encrypt" or "decrypt", with nothing after it.
-    const std::string word = text.substr(magic.size(), firstEnd - magic.size());
-    if (word != "encrypt" && word != "decrypt") {
-        why = "not a journal of this tool";
-        return false;
-    }
-    contents.operation = word == "encrypt" ? Operation::kEncrypt : Operation::kDecrypt;
     std::size_t start = firstEnd + 1;
     // intact moves past each good line. Text after the last '\n' is never looked at, so a torn
     // last line is left out without an error.
@@ -217,26 +243,22 @@
             }
         } else if (kind == "done") {
             std::istringstream in(rest);
-            std::uint64_t seq = 0;
+            Step* const step = ReadStepNumber(in, contents.steps);
             FileId after;
-            good = (in >> seq) && ReadIdentity(in, after, version) && seq >= 1 &&
-                   seq <= contents.steps.size();
+            good = step != nullptr && ReadIdentity(in, after, version);
             if (good) {
-                contents.steps[static_cast<std::size_t>(seq - 1)].done = true;
-                contents.steps[static_cast<std::size_t>(seq - 1)].after = after;
+                step->done = true;
+                step->after = after;
             }
         } else if (kind == "plain") {
             std::istringstream in(rest);
-            std::uint64_t seq = 0;
+            Step* const step = ReadStepNumber(in, contents.steps);
             std::uint64_t fingerprint = 0;
-            // seq is read in decimal and the fingerprint in hex. The plain line must also name a
-            // step already read.
-            good = (in >> seq >> std::hex >> fingerprint) && (in >> std::ws).eof() && seq >= 1 &&
-                   seq <= contents.steps.size();
+            // The step number is read in decimal and the fingerprint in hex.
+            good = step != nullptr && (in >> std::hex >> fingerprint) && (in >> std::ws).eof();
             if (good) {
-                Step& step = contents.steps[static_cast<std::size_t>(seq - 1)];
-                step.fingerprinted = true;
-                step.plain = fingerprint;
+                step->fingerprinted = true;
+                step->plain = fingerprint;
             }
         } else if (line == "end") {
             good = true;
@@ -393,15 +415,9 @@
         why = Cause(error);
         return error;
     }
-    // Cut off while its first line was written: nothing was begun.
-    const std::string header = HeaderLine(operation);
-    // Only a first line cut off before its '\n' is cleared, and only when it is still a prefix of
-    // the version-2 magic. For example, "kestrane-journal 2 enc" (22 bytes) matches over its first
-    // 19 bytes and is shorter than the 27-byte header, so the file is truncated to 0 and started
-    // afresh.
-    if (text.find('\n') == std::string::npos && text.size() < header.size() &&
-        std::string(kMagic).compare(0, std::min(text.size(), std::string(kMagic).size()), text, 0,
-                                    std::min(text.size(), std::string(kMagic).size())) == 0) {
+    // Cut off while its first line was written: nothing was begun, so the file is truncated to 0
+    // and started afresh.
+    if (IsCutOffHeader(text, operation)) {
         error = file_.Truncate(0);
         if (error != 0) {
             why = Cause(error);
@@ -425,8 +441,7 @@
     }
     // When create is false, a journal of either operation is accepted.
     if (create && contents_.operation != operation) {
-        why = std::string("kept by a run of '") +
-              (contents_.operation == Operation::kEncrypt ? "encrypt" : "decrypt") +
+        why = std::string("kept by a run of '") + OperationWord(contents_.operation) +
               "', not this one";
         return EINVAL;
     }
